In the board command tests, everyCommand looks at the menu once per row, before the row's command runs on a board made for that row. A menu whose check, mark or greying went stale after a command would pass. We want tests that run several commands one after another on the same board. They should check what the menu shows before each command and the board after it. Cover view and mode, alignment, locking, selecting and clearing, font size and bold, clipboard, title editing, numerology sums, generator target, Auto Save and the status bar. A failure should name the step. Existing rows must keep their checks.

The body of everyCommand builds a board, locks and selects items, runs the row's setup, enters Go Mode if the row starts there, and asks for the status of one command. Then it runs that command and checks the board. The status is always asked before the command, on a board that no other command of the table has touched apart from the setup and the switch to Go Mode. So the body never compares the status again once the command has changed the board.

That matters because a menu status is derived state. It depends on the selection, the item flags, the fonts, the mode, the clipboard and the generator target, and the commands change all of these. I also know that a board's item list keeps a copy of each item's flags beside its pointer. A command that updates the item but leaves some derived value behind is therefore a realistic fault. With one look per board, such a fault stays hidden.

Locking is a simple example. In the present row, item a is locked, a and b are selected, and the menu must show enabled, checked and kDash. The command runs, both items must be locked, and the row goes on to undo and redo. If the menu still showed the dash at that point, the row would pass. In the new sequence the second step selects a and b again and expects kCheck, runs the command, and expects both unlocked. The third step expects the check to be gone.

Bold gives a second example, with four different selections. Bold on a and b starts unchecked and makes both bold. With b and c selected the menu must then show kDash, because b is bold and c is plain, and the command makes c bold as well. With a, b and c selected it must show kCheck, and the command takes bold away from all three. A row of the existing table can start in any one of these states, but only by preparing the fonts by hand, so it never shows that the command itself leads there.

I considered adding more status checks to the expect functions of the existing rows. That would work for one follow-up question, but those functions also run inside VORN_CHECK_UNDOABLE, and a second or third command there would confuse what is being undone. A separate table with its own test function keeps the undo rows as they are and lets a sequence be as long as it needs to be.

A step holds the command, an optional selection, the three menu values and an expectation. A null selection means that the step works with whatever the step before left, which the title editing and clearing sequences need. Elsewhere I give the selection explicitly for every command that acts on it. Otherwise a sequence about locks would also depend on whether the lock command keeps the selection, which is not its subject. A step without an expectation means the same as in the rows: the command is sent anyway and the board snapshot must not change.

Both test functions need the same start and the same checks, so I move those out of everyCommand instead of copying them. StartRow clears the clipboard and returns the cleanup object, PrepareBoard does the locks, selection, setup and Go Mode in the present order, and CheckMenu and CheckIdle hold the comparisons. The order of destruction matters here. The cleanup object must be created before the board, so that the second board and the preferences are destroyed after it. Both functions keep the result of StartRow in a local declared ahead of the board.

There is one trap in extracting the comparisons. QCOMPARE returns from the function it stands in, so a failed comparison inside CheckMenu no longer leaves everyCommand by itself. I therefore ask QTest::currentTestFailed() right after the call and return there, which keeps the present behaviour of not running the command once its status is wrong. RunStep does the same, and the loop over the steps stops at the first step that fails.

CheckMenu keeps the exception for Go Mode: the check is not compared when a command is expected to be greyed there. The present lines decide this from the row's starting mode. In a sequence the mode changes on the way, so the helper asks the board for its current mode. For the rows this comes to the same thing, since PrepareBoard has just entered Go Mode where the row asks for it.

A failure in a sequence needs more context than a failure in a row, because every step goes through the same comparison lines. After a failed step the test prints a warning with the step number, counted from 1, and the command number. Without it, someone would see only that a check differed somewhere among as many as eight steps.

The clipboard sequence starts with plain text on the clipboard, so Paste must be greyed. Copying a must make Paste available without changing the board, and pasting with c selected must give a,b,a,c with the new a selected. A second sequence cuts a and pastes it before c, which must give b,a,c. Both compare titles in order, so they also pin where the pasted item goes. For the numerology sums, h and i count 8 and 9, so the summation adds 17 and the reduction of the same two letters adds 8.

The clearing sequence covers the edge case of a board that becomes empty through commands instead of starting empty. After All and Clear, the state reads as an empty list with an empty selection, and Randomize, the font size command and Remove Shapes must all be greyed. Before that, None must grey Remove Shapes while the items are still there, which separates the missing selection from the empty board.

I leave the mark out, with kNone, wherever I have no firm ground for its value, for example for Bold when nothing selected is bold. The check itself is still compared there. The expected values should match what the commands already do one at a time, but the combined states, such as returning to freeform from flat columns and then aligning, still have to be confirmed by running the suite. For that alignment I compare only the left edges of a and b with each other, because the flat layout may have moved both items.

Some smaller things follow from this. The status bar setup becomes ShowStatusBar, because the row and its sequence both need it, and the two Locked rows use the same LocksAre expectation as the lock sequence, with the same two items checked. The comment on g_prefs has to name StartRow, since the cleanup now lives there, and the comment at the top of the file should mention the sequences. No row is dropped, and the undo and redo part of everyCommand stays as it is.

@@ -1,5 +1,6 @@
 // The board commands of the menus, one row each: the board before, its selection, what the menu
-// shows (enabled, checked, mark), the board after the command, and undo and redo back.
+// shows (enabled, checked, mark), the board after the command, and undo and redo back. Then
+// sequences of commands on one board, where the menu must follow what the commands before did.
 #include "BoardGlobals.h"
 #include "CClipboard.h"
 #include "CVornList.h"
@@ -50,13 +51,19 @@
 // that keep the defaults for new boards. Both go at the end of each row.
 std::unique_ptr<Board> g_other;
 // Owns the preferences object installed as the global while a row uses it; the cleanup in
-// everyCommand resets both.
+// StartRow resets both.
 std::unique_ptr<CVornPrefs> g_prefs;
 
 // Has the setup signature so that a row can name it directly; the board is not used.
 void UsePrefs(Board&) {
     g_prefs = std::make_unique<CVornPrefs>();
     gVornPrefsP = g_prefs.get();
+}
+
+// The status bar is shown first, so that the command hides it and the menu shows it checked.
+void ShowStatusBar(Board& b) {
+    b.modelP->i_prefs.b.set_show_statusB(true);
+    b.viewP->ShowViewPane(kBrowserViewID_Footer, true);
 }
 
 // Masks the style down to bold, italic and underline so that other style bits do not affect the
@@ -173,7 +180,33 @@
     }
 }
 
-// The menu marks as the status reports them; kNone means a row does not check the mark.
+// Items a and b are both locked, or both not.
+std::function<void(Board&)> LocksAre(bool lockedB) {
+    return [=](Board& b) {
+        QVERIFY(b.Item("a")->i_b.lockedB() == lockedB);
+        QVERIFY(b.Item("b")->i_b.lockedB() == lockedB);
+    };
+}
+
+// Item a and the board's font for new items have the size; b keeps its 12 points.
+std::function<void(Board&)> SizeOfAIs(int32 size) {
+    return [=](Board& b) {
+        QVERIFY(b.Item("a")->i_font.GetSize() == size && b.Item("b")->i_font.GetSize() == 12);
+        QVERIFY(b.modelP->i_prefs.font.size == size);
+    };
+}
+
+// Of a, b and c the ones in letters are bold and nothing else, the others plain.
+std::function<void(Board&)> BoldAre(const std::string& letters) {
+    return [=](Board& b) {
+        for (const char* title : {"a", "b", "c"}) {
+            const bool boldB = letters.find(title) != std::string::npos;
+            QCOMPARE(int(Style(b, title)), boldB ? int(kXGStyle_Bold) : 0);
+        }
+    };
+}
+
+// The menu marks as the status reports them; kNone means a row or step does not check the mark.
 constexpr char kCheck = 0x12;
 constexpr char kDash = 0x2D;
 constexpr char kBullet = char(0xA5);
@@ -181,6 +214,52 @@
 
 // The board a row starts with: freeform or flat columns, in Edit Mode or in Go Mode.
 enum Start { Free, Flat, FreeGo, FlatGo };
+
+O_ViewAsType ViewOf(Start start) {
+    return start == Flat || start == FlatGo ? O_ViewAs_FLAT_COL : O_ViewAs_FREEFORM;
+}
+
+// Clears the system clipboard, so that no row sees data left by another, and answers the row's
+// cleanup. It is kept from before the row's board is made: a second board and the preferences go
+// after that board.
+std::shared_ptr<void> StartRow() {
+    QGuiApplication::clipboard()->clear();
+    return std::shared_ptr<void>(nullptr, [](void*) {
+        g_other.reset();
+        gVornPrefsP = nullptr;
+        g_prefs.reset();
+        XGSetOpenFileHook({});
+    });
+}
+
+void PrepareBoard(Board& b, Start start, const char* locked, const char* selection,
+                  const std::function<void(Board&)>& setup) {
+    // Each letter in locked is the title of one item to lock.
+    for (const char* t = locked; *t; ++t)
+        b.Item(std::string(1, *t).c_str())->i_b.set_lockedB(true);
+    b.Select(selection);
+    if (setup) setup(b);
+    // Go Mode is entered last, with the command of the first row, so that locks, selection and
+    // setup are all done in Edit Mode.
+    if (start == FreeGo || start == FlatGo) b.viewP->DoMenuCommand(17921);
+}
+
+// What the menu shows for the command now. A failure leaves only this function: callers ask
+// QTest::currentTestFailed().
+void CheckMenu(Board& b, int32 command, bool enableB, bool checkB, char mark) {
+    const XGSMenuStatus status = b.Status(command);
+    QCOMPARE(bool(status.enable), enableB);
+    // Go Mode selects what it shows; only the greying is the point there.
+    if (b.modelP->GetMode() != Vorn_Mode_GO || enableB) QCOMPARE(bool(status.check), checkB);
+    if (mark != kNone) QCOMPARE(status.mark, mark);
+}
+
+// A greyed or idle command changes nothing, whatever it is sent.
+void CheckIdle(Board& b, const std::function<void()>& run) {
+    const std::string before = BoardSnapshot(*b.modelP);
+    run();
+    QCOMPARE(BoardSnapshot(*b.modelP), before);
+}
 
 // One row of the table; the four fields after the name are the command, the starting board, the
 // letters locked beforehand and the letters selected.
@@ -226,15 +305,11 @@
          nullptr, false},
         {"Locked of a mixed selection shows a dash and locks both", 18953, Free, "a", "ab",
          true, true, kDash,
-         [](Board& b) {
-             // Locking a mixed selection locks every selected item, including the one that was
-             // unlocked.
-             QVERIFY(b.Item("a")->i_b.lockedB());
-             QVERIFY(b.Item("b")->i_b.lockedB());
-         },
-         true},
+         // Locking a mixed selection locks every selected item, including the one that was
+         // unlocked.
+         LocksAre(true), true},
         {"Locked of locked items unlocks them", 18953, Free, "ab", "ab", true, true, kCheck,
-         [](Board& b) { QVERIFY(!b.Item("a")->i_b.lockedB() && !b.Item("b")->i_b.lockedB()); }, true},
+         LocksAre(false), true},
         {"Hidden hides and deselects", 18954, Free, "", "c", true, false, kCheck,
          [](Board& b) {
              // Hiding an item also takes it out of the selection.
@@ -513,12 +588,7 @@
         {"Show Status Bar hides the footer", 20, Free, "", "", true, true, kCheck,
          [](Board& b) { QVERIFY(!VBrowserWindowView::FromView(b.viewP)->IsPaneShown(kBrowserViewID_Footer)); },
          false, "abc",
-         [](Board& b) {
-             // The status bar is shown first, so the command hides it and the menu shows it
-             // checked.
-             b.modelP->i_prefs.b.set_show_statusB(true);
-             b.viewP->ShowViewPane(kBrowserViewID_Footer, true);
-         }},
+         ShowStatusBar},
         {"Close closes the board window", 17674, Free, "", "", true, false, kNone,
          [](Board& b) {
              QVERIFY(std::count(XGWindow::GetWindows().begin(), XGWindow::GetWindows().end(), b.windowP) == 0);
@@ -528,6 +598,115 @@
          false},
     };
     return cases;
+}
+
+// One command of a sequence: what the menu must show when its turn comes, and the board after it.
+struct Step {
+    int32 command;
+    const char* selection; // selected before the step; null keeps what the step before left
+    bool enableB;
+    bool checkB;
+    char mark; // kNone: not looked at
+    // None when the command must change nothing.
+    std::function<void(Board&)> expect;
+};
+
+// Commands run one after the other on the same board.
+struct SequenceCase {
+    const char* name;
+    Start start;
+    const char* locked; // items locked before the first step
+    std::vector<Step> steps;
+    const char* titles = "abc";
+    std::function<void(Board&)> setup = nullptr;
+};
+
+void RunStep(Board& b, const Step& step) {
+    if (step.selection) b.Select(step.selection);
+    CheckMenu(b, step.command, step.enableB, step.checkB, step.mark);
+    if (QTest::currentTestFailed()) return;
+    const auto run = [&] { return b.viewP->DoMenuCommand(step.command); };
+    if (!step.expect) {
+        CheckIdle(b, run);
+        return;
+    }
+    QCOMPARE(run(), kDispatchHandled);
+    step.expect(b);
+}
+
+const std::vector<SequenceCase>& Sequences() {
+    static const std::vector<SequenceCase> sequences = {
+        {"as Freeform is greyed in Go Mode and comes back with Edit Mode", Free, "",
+         {{7, nullptr, true, false, kBullet, [](Board& b) { QVERIFY(b.modelP->IsFlatColumns()); }},
+          {17921, nullptr, true, false, kBullet,
+           [](Board& b) { QCOMPARE(b.modelP->GetMode(), Vorn_Mode_GO); }},
+          {6, nullptr, false, false, kNone, nullptr},
+          {17922, nullptr, true, false, kBullet,
+           [](Board& b) { QCOMPARE(b.modelP->GetMode(), Vorn_Mode_EDIT); }},
+          {6, nullptr, true, false, kNone, [](Board& b) { QVERIFY(!b.modelP->IsFlatColumns()); }}}},
+        {"Align is greyed only while the board is in flat columns", Free, "",
+         {{7, nullptr, true, false, kBullet, [](Board& b) { QVERIFY(b.modelP->IsFlatColumns()); }},
+          {23041, "ab", false, false, kNone, nullptr},
+          {6, nullptr, true, false, kNone, [](Board& b) { QVERIFY(!b.modelP->IsFlatColumns()); }},
+          // The flat layout may have moved both, so only their edges are compared.
+          {23041, "ab", true, false, kNone,
+           [](Board& b) { QVERIFY(b.Item("a")->i_boundsR.left == b.Item("b")->i_boundsR.left); }}}},
+        {"Locked goes from a dash to a check to none", Free, "a",
+         {{18953, "ab", true, true, kDash, LocksAre(true)},
+          {18953, "ab", true, true, kCheck, LocksAre(false)},
+          {18953, "ab", true, false, kNone, LocksAre(true)}}},
+        {"Commands are greyed once nothing is selected or left", Free, "",
+         {{47, nullptr, true, false, kNone, Is("a,b,c [a,b,c]")},
+          {48, nullptr, true, false, kNone, Is("a,b,c []")},
+          {18947, nullptr, false, false, kNone, nullptr},
+          {47, nullptr, true, false, kNone, Is("a,b,c [a,b,c]")},
+          {16902, nullptr, true, false, kNone, Is(" []", "Clear Item(s)")},
+          {107, nullptr, false, false, kNone, nullptr},
+          {80, nullptr, false, false, kNone, nullptr},
+          {18947, nullptr, false, false, kNone, nullptr}}},
+        {"The check of the sizes moves from 12 to 24 and back", Free, "",
+         {{81, "a", true, true, kCheck, nullptr},
+          {84, "a", true, false, kCheck, SizeOfAIs(24)},
+          {84, "a", true, true, kCheck, nullptr},
+          {81, "a", true, false, kCheck, SizeOfAIs(12)}}},
+        {"Bold follows each new selection", Free, "",
+         {{88, "ab", true, false, kNone, BoldAre("ab")},
+          {88, "bc", true, true, kDash, BoldAre("abc")},
+          {88, "abc", true, true, kCheck, BoldAre("")},
+          {88, "a", true, false, kNone, BoldAre("a")}}},
+        {"Paste is greyed until an item is copied", Flat, "",
+         {{16901, "b", false, false, kNone, nullptr},
+          {16900, "a", true, false, kNone, Is("a,b,c [a]")},
+          {16901, "c", true, false, kNone, Is("a,b,a,c [a]", "Paste Item(s)")}},
+         "abc", [](Board&) { QGuiApplication::clipboard()->setText("words"); }},
+        {"Cut and Paste move an item within its board", Flat, "",
+         {{16899, "a", true, false, kNone, Is("b,c []", "Cut Item(s)")},
+          {16901, "c", true, false, kNone, Is("b,a,c [a]", "Paste Item(s)")}}},
+        {"Copy is greyed once Edit Title has opened the editor", Free, "",
+         {{61, "ab", false, false, kNone, nullptr},
+          {16900, "a", true, false, kNone, Is("a,b,c [a]")},
+          {61, "a", true, false, kNone, [](Board& b) { QCOMPARE(b.Editing(), std::string("title")); }},
+          {16900, nullptr, false, false, kNone, nullptr}}},
+        // h and i count 8 and 9.
+        {"Summation and Reduction of the same letters", Free, "",
+         {{44, "hi", true, false, kNone, Is("h,i,z,17 [17]", "Insert Numerology Summation")},
+          {45, "hi", true, false, kNone, Is("h,i,z,17,8 [8]")}},
+         "hiz"},
+        {"Set Generator Target goes on, off and on", Free, "",
+         {{17931, nullptr, true, false, kCheck, [](Board& b) { QVERIFY(b.viewP->IsGeneratorTarget()); }},
+          {17931, nullptr, true, true, kCheck, [](Board&) { QVERIFY(!gVornListP->GetSharedTarget()); }},
+          {17931, nullptr, true, false, kCheck, [](Board& b) { QVERIFY(b.viewP->IsGeneratorTarget()); }}}},
+        {"Auto Save goes on and off", Free, "",
+         {{17925, nullptr, true, false, kCheck, [](Board& b) { QVERIFY(b.modelP->i_prefs.b.auto_saveB()); }},
+          {17925, nullptr, true, true, kCheck, [](Board& b) { QVERIFY(!b.modelP->i_prefs.b.auto_saveB()); }}}},
+        {"Show Status Bar hides the footer and shows it again", Free, "",
+         {{20, nullptr, true, true, kCheck,
+           [](Board& b) { QVERIFY(!VBrowserWindowView::FromView(b.viewP)->IsPaneShown(kBrowserViewID_Footer)); }},
+          {20, nullptr, true, false, kCheck,
+           [](Board& b) { QVERIFY(VBrowserWindowView::FromView(b.viewP)->IsPaneShown(kBrowserViewID_Footer)); }}},
+         "abc", ShowStatusBar},
+    };
+    return sequences;
 }
 
 } // namespace
@@ -553,41 +732,18 @@
     }
     void everyCommand() {
         QFETCH(int, index);
-        // The system clipboard is cleared so that no row sees data left by another.
-        QGuiApplication::clipboard()->clear();
+        const std::shared_ptr<void> cleanup = StartRow();
         const CommandCase& c = Cases()[size_t(index)];
-        // A second board and the preferences go after the row's board.
-        const std::shared_ptr<void> cleanup(nullptr, [](void*) {
-            g_other.reset();
-            gVornPrefsP = nullptr;
-            g_prefs.reset();
-            XGSetOpenFileHook({});
-        });
-        const bool goModeB = c.start == FreeGo || c.start == FlatGo;
-        Board b(c.start == Flat || c.start == FlatGo ? O_ViewAs_FLAT_COL : O_ViewAs_FREEFORM, c.titles);
+        Board b(ViewOf(c.start), c.titles);
         QVERIFY(b.viewP);
-        // Each letter in locked is the title of one item to lock.
-        for (const char* t = c.locked; *t; ++t)
-            b.Item(std::string(1, *t).c_str())->i_b.set_lockedB(true);
-        b.Select(c.selection);
-        if (c.setup) c.setup(b);
-        // Go Mode is entered last, with the command of the first row, so that locks, selection and
-        // setup are all done in Edit Mode.
-        if (goModeB) b.viewP->DoMenuCommand(17921);
+        PrepareBoard(b, c.start, c.locked, c.selection, c.setup);
         int32 position = c.position;
         const auto run = [&] { return b.viewP->DoMenuCommand(c.command, position ? &position : nullptr); };
-        const XGSMenuStatus status = b.Status(c.command);
-        QCOMPARE(bool(status.enable), c.enableB);
-        // Go Mode selects what it shows; only the greying is its rows' point.
-        if (!goModeB || c.enableB) QCOMPARE(bool(status.check), c.checkB);
-        if (c.mark != kNone) QCOMPARE(status.mark, c.mark);
-
-        // The whole board as text, for the rows whose command must change nothing.
-        const std::string before = BoardSnapshot(*b.modelP);
+        CheckMenu(b, c.command, c.enableB, c.checkB, c.mark);
+        if (QTest::currentTestFailed()) return;
+
         if (!c.expect) {
-            // A greyed or idle command changes nothing, whatever it is sent.
-            run();
-            QCOMPARE(BoardSnapshot(*b.modelP), before);
+            CheckIdle(b, run);
             return;
         }
         if (!c.undoableB) {
@@ -606,6 +762,27 @@
         VORN_CHECK_UNDOABLE(
             snapshot, [&] { QCOMPARE(run(), kDispatchHandled); }, [&](const std::string&) { c.expect(b); });
     }
+    void everySequence_data() {
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < Sequences().size(); ++i)
+            QTest::newRow(Sequences()[i].name) << int(i);
+    }
+    void everySequence() {
+        QFETCH(int, index);
+        const std::shared_ptr<void> cleanup = StartRow();
+        const SequenceCase& c = Sequences()[size_t(index)];
+        Board b(ViewOf(c.start), c.titles);
+        QVERIFY(b.viewP);
+        PrepareBoard(b, c.start, c.locked, "", c.setup);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            RunStep(b, c.steps[i]);
+            if (QTest::currentTestFailed()) {
+                // The checks are shared by all steps, so their lines do not tell which one it was.
+                qWarning("Failed at step %d (command %d)", int(i) + 1, int(c.steps[i].command));
+                return;
+            }
+        }
+    }
 };
 
 QTEST_MAIN(tst_boardcommands)
